When a fire restarts at a new size and memory runs out, the exception leaves TKavoFire::Update. The fire is then neither started nor empty, so the next tick tries the same allocation again, and the grid may already have the new size while the tables still fit the old one. A fire that cannot get its memory should end up as an empty fire, like one whose size is refused, and should stay so until its size changes. The old fire's memory should also really be given back before the new size is judged.

The restart branch of Update already has a policy for a size that cannot be a grid: the fire becomes empty, still draws its children, and is not tried again until the size changes. That policy only covers what can be known in advance, namely the sign of the sizes, TDIB::CanHold and SurfaceBudgetAllows. All three can answer yes and the allocation can still fail, because a budget is a count of bytes and not a promise from the system.

Such a failure arrives as std::bad_alloc. TZeroedAllocator throws it when calloc returns null, which concerns the pixels and the noise, and the ordinary vectors from WrapTable throw it too. Those wrap tables take two bytes per column and two per row, and the sum that Update hands to SurfaceBudgetAllows leaves them out. For a very wide, flat grid they are as large as the grid and the noise together, so the gap is not just theoretical.

Nothing in Update catches the exception. The assignment started_ = true stands at the end of the branch, so it is skipped, and the next Update goes through the same allocations and probably throws again. The value in result is lost as well. For a component, true from Update asks the scene to free the object, so a fire whose motion has just ended would miss that request.

The state left behind is also inconsistent. ResetTables reads the size from the grid, so the grid is resized first. It then assigns the noise, and only afterwards replaces rows_ and columns_. If the noise allocation fails, the grid has the new size while both wrap tables still belong to the old one.

Take a fire that burns at 100 x 100 and is set to 300 x 100. The grid becomes 30000 bytes, and then the 30000 bytes of noise cannot be had. Today columns_ still has 200 entries, while the inner loop of Step would run x up to 298. The guard in Step only asks whether the wrap tables are empty, so it lets this through. Update does not reach Step while started_ is false, but Step is public and should not depend on that.

With the change, the same input ends differently. The exception is caught, the grid goes back to 0 x 0, all three tables are empty and started_ is true. Update returns the base class's result, and later ticks take the normal branch, where Step returns at its guard. That is the state a refused size already produces, so the rest of the class has no new case to handle.

There is a second weakness in the same lines. The comment says the budget is checked once the old grid and noise are gone, but noise_ = {} does not free anything. For a vector, the empty braces select the assignment from an initializer_list, which clears the elements and keeps the capacity. The allocator gives bytes back to the count only in deallocate, so the old noise is still counted when the new size is judged, and a refused fire goes on holding it.

In numbers, a 100 x 100 fire has 10000 bytes of noise, and a restart at 200 x 100 needs 20000 for the grid and 20000 for the noise. Suppose the budget has room for 45000 bytes and no other surface uses any. The old noise plus the 40000 makes 50000, so the size is refused although it fits. Once the noise is really released, 40000 is compared with 45000 and the fire burns. This assumes that SetSize(0, 0, 8) frees the old pixels, which still has to be checked. I swap with a temporary vector to release the memory, and a small helper keeps the reason in one place.

I want ResetTables itself to be all or nothing, rather than have Update repair it. It releases the old tables first, builds the new ones in local variables and swaps them in at the end. Since a swap cannot fail, the members are either all empty or all of the grid's size. Building the new ones beside the old would be the stronger guarantee, but it would hold two sets of noise at once, which works against the budget, and the old tables are useless for a grid of another size anyway.

The order inside ResetTables matters for the shared generator. Today the noise is filled before the wrap tables are allocated, so a failure in WrapTable has already used up one random number per cell, and other users of Random would see a shifted sequence. Allocating all three before the first Random(9) avoids that. On the successful path the number and order of the calls stay the same, so a seeded run gives the same noise.

In Update, the branch first empties the grid and calls ResetTables, which for an empty grid makes empty tables, allocates nothing and draws nothing. Only then does it judge the size and build inside the try block. The handler repeats the same two calls, and because both sizes are zero I expect no allocation there. I still want to confirm that SetSize to 0 x 0 does not allocate and restores a grid whose previous SetSize has thrown.

I catch only std::bad_alloc. A size that SetSize itself objects to raises EKavoError, but CanHold is asked beforehand, so such an error at this point would be a programming mistake and should stay loud. Swallowing every exception would hide it. I also considered setting started_ before the attempt, but then any other exception would mark a fire as started without having built it, so the flag stays at the end of the branch, after the handler.

The fire does not report the failure. Refused sizes are silent today, and a second behaviour for almost the same situation would surprise whoever drives the control. A fire track that sets the grid size repeatedly also gains from this, because a failed size costs one attempt and not one per tick, provided the setters ignore an equal value, as the header promises.

For tests, the budget part is the easiest to pin down: restart a burning fire at a size that fits only when its old noise is no longer counted, and expect a grid of that size. A failed allocation needs a way to make calloc or operator new fail. There the test should expect that Update does not throw, that Started() is true, that Grid() is empty, that Step() does nothing, and that a later smaller size burns again. A seeded comparison of the grid after some steps should confirm that ordinary fires are unchanged.

@@ -3,13 +3,16 @@
  * a size change builds the grid and its tables; later ones gather tick time and call Step, which
  * heats the bottom rows and derives the cells above them from the cooling table and a scrolling
  * noise field. Draw only reads the result. The size setters clear started_, so the grid keeps its
- * old size until the next Update, while zoom and power leave the burning grid alone.
+ * old size until the next Update, while zoom and power leave the burning grid alone. A size that is
+ * refused, or for which the memory runs out, leaves an empty fire: no cells, empty tables, and no
+ * further try until the size changes.
  */
 #include "components/kavo_fire.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <span>
 
 #include "components/base_panel.h"
@@ -33,6 +36,22 @@
 // a divisor above 4 loses heat on the way up and one below 4 gains it until the cap.
 double PowerDivisor(int32_t power) {
     return (128.0 - power) / 128.0 * 1.2825 + 4.2175;
+}
+
+// Gives a vector's memory back at once. Assigning {} would not: it picks the assignment from an
+// initializer list, which keeps the capacity, and the budget goes on counting it.
+template <typename TBytes>
+void FreeBytes(TBytes& bytes) {
+    TBytes().swap(bytes);
+}
+
+// Whether the size can be a grid and the surfaces' budget has room for it now. The grid and its noise,
+// a byte a cell each, are held to the budget together.
+bool FireFits(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0 || !TDIB::CanHold(width, height, 8)) return false;
+    const int64_t gridBytes = DibRowBytes(width, 8) * height;
+    const int64_t noiseBytes = int64_t{width} * height;
+    return SurfaceBudgetAllows(gridBytes + noiseBytes);
 }
 
 // i mod size for i < 2 x size, stored in a byte; above 255 the low 8 bits, which still lie below size.
@@ -127,15 +146,26 @@
 }
 
 void TKavoFire::ResetTables() {
+    // The old tables go before the new ones are made. If the memory runs out on the way, the fire is
+    // left with empty tables, at which Step returns, and not with tables of another size.
     columnOffset_ = rowOffset_ = 0;
+    FreeBytes(noise_);
+    FreeBytes(rows_);
+    FreeBytes(columns_);
     // The size is read from the grid, so SetSize has to come first; an empty grid gives empty
     // tables.
     const int32_t w = grid_.GetWidth(), h = grid_.GetHeight();
-    noise_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (uint8_t& n : noise_)
+    // All three are allocated before the first random number is drawn, so that a failure leaves the
+    // shared generator where it was.
+    TDibBits noise(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint8_t> rows = WrapTable(h);
+    std::vector<uint8_t> columns = WrapTable(w);
+    for (uint8_t& n : noise)
         n = static_cast<uint8_t>(Random(9));
-    rows_ = WrapTable(h);
-    columns_ = WrapTable(w);
+    // A swap cannot fail, so the members are either all empty or all of the grid's size.
+    noise_.swap(noise);
+    rows_.swap(rows);
+    columns_.swap(columns);
     for (int i = 0; i < 256; ++i)
         floor_[static_cast<size_t>(i)] = static_cast<uint8_t>(std::max<int>(i, kColdCell));
 }
@@ -143,16 +173,23 @@
 bool TKavoFire::Update() {
     const bool result = TKavoControl::Update();
     if (!started_) {
-        // A size that cannot be a grid leaves an empty fire, which still draws its children and is
-        // not tried again until the size changes. The grid and its noise, a byte a cell each, are
-        // held to the surfaces' budget together, once the old ones are gone.
+        // The fire is emptied first, so that the new size is judged once the old grid and noise are
+        // gone. A size that cannot be a grid leaves it empty; it still draws its children and is not
+        // tried again until the size changes.
         grid_.SetSize(0, 0, 8);
-        noise_ = {};
-        if (origWidth_ > 0 && origHeight_ > 0 && TDIB::CanHold(origWidth_, origHeight_, 8) &&
-            SurfaceBudgetAllows(DibRowBytes(origWidth_, 8) * origHeight_ + int64_t{origWidth_} * origHeight_))
-            grid_.SetSize(origWidth_, origHeight_, 8);
         ResetTables();
-        grid_.FillRect(grid_.GetBoundsRect(), kColdCell);
+        try {
+            if (FireFits(origWidth_, origHeight_)) {
+                grid_.SetSize(origWidth_, origHeight_, 8);
+                ResetTables();
+                grid_.FillRect(grid_.GetBoundsRect(), kColdCell);
+            }
+        } catch (const std::bad_alloc&) {
+            // The budget had room but the system did not, or the wrap tables, which the budget does
+            // not count, were too much. The fire is emptied again, as for a size that is refused.
+            grid_.SetSize(0, 0, 8);
+            ResetTables();
+        }
         started_ = true;
     } else if (!GetAniPaused()) {
         // Negative gaps count as 0. At most one step runs per tick: 30 ms kept plus a gap of 95
@@ -170,6 +207,8 @@
 }
 
 void TKavoFire::Step() {
+    // Empty before the first start and after one that was refused or ran out of memory. ResetTables
+    // fills the noise together with these two, so it needs no check of its own.
     if (columns_.empty() || rows_.empty()) return;
     const int32_t w = grid_.GetWidth(), h = grid_.GetHeight();
     rowOffset_ = rows_[static_cast<size_t>(rowOffset_) + 1];
